The age tables behind the payment, combo and goal motion tests are harder to read and change than they should be. Each row gives both the length of an update and the age it reaches, so moving one age means correcting the neighbouring steps by hand. The row that ends a text carries a position and an alpha that are never compared, yet look like expectations. Each table should state only the age, height and alpha that are checked, with the age at which the text ends given separately. Every age and value checked today must still be checked.

The three motion tests describe a text's life as an array of AgeRow and pass it to CheckAges, which calls Update with the row's step and compares age, return value, height and alpha. The checks themselves are sound. The awkwardness is in the shape of the row: five fields, of which one can be computed from the table and another has the same value everywhere except in the last row.

The redundant field is step. A text starts at age 0 and each update adds to the age, so the step is always the row's age minus the age of the row before. In the payment table the rows at 1000 and 1250 ms are joined by a step of 250, which the two ages already say. If I wanted to probe 1300 instead of 1250, I would have to change that age, its step to 300 and the next step to 200. If I forgot a step, the GetAge comparison would fail because of an arithmetic slip in the table, with nothing wrong in the text.

The other problem is keep. It is true in every row but the last, and the last row needs fillers. The payment table closes with {1, 1501, 0, 0.0f, false}, where 0 and 0.0f are never compared because CheckAges continues past them once Update returns false. A reader could reasonably take them to mean that the text jumps to height 0 when it ends. A comment inside the loop exists only to deny that, which suggests that the data has the wrong shape.

So a row becomes age, y and alpha, all three of them compared. CheckAges keeps a local age starting at 0, updates by row.age - age and then stores the row's age. After the loop it makes one more update, to an endAge argument, expects false from it and expects GetAge to equal endAge. The end of a text is a single event, so it reads better as an argument than as a row that must stand last and be half ignored.

I considered taking the previous age from text.GetAge() instead of a local variable. That would save a line, but the step would then depend on the value under test: a text that miscounted its age would get a correcting step on the next row. With the local variable, the steps come from the table alone, and one miscount keeps showing in the rows after it, as it does today.

The sizeof rows / sizeof rows[0] argument, repeated in all three calls, goes as well. Taking the table as a reference to an array of N rows lets the compiler deduce the length and permits a range-based for. A std::vector would also work, but it needs another include and a heap copy for a constant table, while the array reference leaves the tables as plain local arrays. Since every call has to change anyway for the end age, this is the natural moment to do it.

Two payment rows show that the updates stay the same. Today {250, 1250, 124, 0.5f, true} calls Update(250) and expects age 1250, true, height 124 and alpha 0.5. The new row {1250, 124, 0.5f} follows one at 1000, so the step is again 250 and the four expectations are identical. The closing row calls Update(1) and expects age 1501 and false; with endAge 1501 after a last row at 1500, the step is 1 and the same two things are expected.

The number of updates matters as much as their length, because the fade drifts one pixel up per update. The goal table has 149 at 1701 and 148 at 2000, although 299 ms lie between them. An extra or merged update would therefore shift the heights. The new loop makes exactly one update per row and one at the end, which matches the count of rows in each present table. The payment and goal tables also begin at age 0, so their first call remains Update(0), which matters for the goal text because that update is what puts it at 250.

One precondition remains: the rows must stand in ascending order of age, because the subtraction is unsigned and would wrap for a smaller age. The present tables have an order requirement too, since each step builds on the row before, so the comment above CheckAges has to state the rule in its new form. I do not add a runtime check for three short constant tables. The fixture's comment, which speaks of a table of update steps, also needs to say ages.

Only a failing run behaves a little differently. If a text ended too early, the present loop would skip the height and alpha of that row, whereas the new one also compares them and may report more failures beside the failed EXPECT_TRUE. That test is already red, so I accept the extra output. I also set the SCOPED_TRACE before the update, so the age is attached to the return value's failure too. The existing expectations are what has to be pinned, and all of them carry over: heights, alphas with the 1e-5 tolerance, ages, and the update that ends each text.

@@ -15,8 +15,8 @@
 namespace {
 
 // Builds the floating texts directly, without a shop, and checks what they say and how they move.
-// The wording tests read the markup through Text(), while the motion tests hand a table of update
-// steps to CheckAges. The environment is a member, so it exists before a test creates its first
+// The wording tests read the markup through Text(), while the motion tests hand a table of ages
+// to CheckAges. The environment is a member, so it exists before a test creates its first
 // text and outlives the texts local to that test.
 class FloatingTextTest : public ::testing::Test {
 protected:
@@ -66,31 +66,32 @@
     EXPECT_EQ(goal.GetCentre().y, 300);
 }
 
-// One text's position and alpha after updates of the given sizes.
+// One text's position and alpha at an age it is still kept at.
 struct AgeRow {
-    unsigned step;  // ms of the update that reaches the age
-    unsigned age;
+    unsigned age;  // ms, the sum of all updates so far
     int y;
     float alpha;
-    bool keep;
 };
 
-// Each step adds to the age left by the row before, so the rows can't be reordered or run singly.
+// Takes a new text from row to row with one update each, as long as the ages are apart, so the
+// rows must stand in ascending order of age. One more update, to endAge, must end the text; its
+// position and alpha no longer matter then.
 // The type is a parameter so that the same checks serve all three kinds of text.
-template <class Text>
-void CheckAges(Text& text, const AgeRow* rows, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const AgeRow& row = rows[i];
-        const bool keep = text.Update(row.step);
+template <class Text, size_t N>
+void CheckAges(Text& text, const AgeRow (&rows)[N], unsigned endAge) {
+    // Counted here and not read from the text, so that a wrong GetAge can't correct itself.
+    unsigned age = 0;
+    for (const AgeRow& row : rows) {
         SCOPED_TRACE(row.age);
+        EXPECT_TRUE(text.Update(row.age - age));
+        age = row.age;
         EXPECT_EQ(text.GetAge(), row.age);
-        EXPECT_EQ(keep, row.keep);
-        // Once Update returns false the text is over, so the position and alpha in a closing row
-        // are not compared.
-        if (!keep) continue;
         EXPECT_EQ(text.GetCentre().y, row.y);
         EXPECT_NEAR(text.GetAlpha(), row.alpha, 1e-5);
     }
+    SCOPED_TRACE(endAge);
+    EXPECT_FALSE(text.Update(endAge - age));
+    EXPECT_EQ(text.GetAge(), endAge);
 }
 
 TEST_F(FloatingTextTest, PaymentRisesHoldsAndFadesByAge) {
@@ -99,14 +100,14 @@
     // 1250) / 500 = 0.5. At exactly 1500 the text is still kept, and it ends with the next
     // millisecond.
     const AgeRow rows[] = {
-        {0, 0, 200, 0.0f, true},                                  // born
-        {250, 250, 163, 0.5f, true},                              // trunc(250 * 75 / 500) = 37
-        {250, 500, 125, 1.0f, true},                              // risen 75
-        {500, 1000, 125, 1.0f, true},                             // held
-        {250, 1250, 124, 0.5f, true},                             // fading, one pixel up per update
-        {250, 1500, 123, 0.0f, true}, {1, 1501, 0, 0.0f, false},  // dropped
+        {0, 200, 0.0f},     // born
+        {250, 163, 0.5f},   // trunc(250 * 75 / 500) = 37
+        {500, 125, 1.0f},   // risen 75
+        {1000, 125, 1.0f},  // held
+        {1250, 124, 0.5f},  // fading, one pixel up per update
+        {1500, 123, 0.0f},  // faded out, but still kept
     };
-    CheckAges(text, rows, sizeof rows / sizeof rows[0]);
+    CheckAges(text, rows, 1501);
     EXPECT_EQ(text.GetCentre().x, 100);
 }
 
@@ -114,11 +115,8 @@
     VComboText text(1, 2, "Menu", TPoint(300, 400));
     // One step of 500 ms lands on the full rise, 400 - 75 = 325. The fade covers 1500 to 2000, and
     // its drift depends on the number of updates, not on their length.
-    const AgeRow rows[] = {
-        {500, 500, 325, 1.0f, true},  {1000, 1500, 325, 1.0f, true}, {250, 1750, 324, 0.5f, true},
-        {250, 2000, 323, 0.0f, true}, {1, 2001, 0, 0.0f, false},
-    };
-    CheckAges(text, rows, sizeof rows / sizeof rows[0]);
+    const AgeRow rows[] = {{500, 325, 1.0f}, {1500, 325, 1.0f}, {1750, 324, 0.5f}, {2000, 323, 0.0f}};
+    CheckAges(text, rows, 2001);
 }
 
 TEST_F(FloatingTextTest, GoalRisesAHundredAndItsFadeStartsBelowFull) {
@@ -127,11 +125,10 @@
     // rises to 150. Full alpha lasts through 1700, but the fade is reckoned back from 2000 over
     // 500 ms, so at 1701 it drops at once to 299 / 500 = 0.598.
     const AgeRow rows[] = {
-        {0, 0, 250, 0.0f, true},      {500, 500, 150, 1.0f, true},        {1000, 1500, 150, 1.0f, true},
-        {200, 1700, 150, 1.0f, true}, {1, 1701, 149, 299.0f / 500, true}, {299, 2000, 148, 0.0f, true},
-        {1, 2001, 0, 0.0f, false},
+        {0, 250, 0.0f},    {500, 150, 1.0f},          {1500, 150, 1.0f},
+        {1700, 150, 1.0f}, {1701, 149, 299.0f / 500}, {2000, 148, 0.0f},
     };
-    CheckAges(text, rows, sizeof rows / sizeof rows[0]);
+    CheckAges(text, rows, 2001);
 }
 
 }  // namespace
